Make failures in the tar header tests say what was being checked. Today a failed check in the end-block, all-zero-block and checksum-sum loops does not name the header type or table row it ran on. A failed checksum verification reports only true or false, without the stored checksum or the two possible sums, and the signed-sum test throws away the captured warning. In the peer archive test, a failed header check does not show the magic or size bytes it read. A failure should be understandable from its output alone. What is checked must stay as it is.

These tests check single bytes of a 512-byte block, yet most of their failures end in a bare boolean. EXPECT_TRUE(verify_header_checksum(&first)) can only print that the value is false. The reader then has to rebuild the block by hand or run the test in a debugger to learn which bytes were summed and what the checksum field held. I want that information in the failure text itself.

There are two separate gaps. The first is identity: several loops run the same checks over header types or table rows, and the output does not say which pass failed. The second is content: where a check reads bytes of a block, those bytes do not appear. Identity calls for a trace around the loop body, while content calls for a short description of the block next to the check.

For identity, the all-zero test goes through HT_TAR, HT_USTAR and HT_XVESK, and the end-block test adds HT_GNU. If only the HT_GNU pass wrongly takes the block with 'x' at byte 300 for an end block, the present output gives the line of EXPECT_FALSE(is_zero_block(&b)) and nothing about the type. With SCOPED_TRACE(header_type_name(type)) as the first statement of the loop body, the same failure also carries the type's name. The format layer already provides header_type_name, so the tests need no name table of their own.

The table of checksum sums has the same problem in another form. Its first and third rows expect identical values, 97 + 256 for both the unsigned and the signed sum, which is 353. A failure against 353 therefore cannot tell the plain ASCII byte from the row that also puts '7' at byte 148 and 0xFF at byte 155. These two rows test different rules, because the second one exists to show that the contents of the field do not count. I give each row a what string and trace it, so the failing rule is named directly.

I put the label first in the struct, so that each row reads as a name followed by its data. The offsets, the values and the expected sums stay exactly as they are. The two comments above the third and fourth rows also stay, because they explain a rule, whereas the label only identifies the row.

For content, the key helper is describe_checksum. A verification can fail in several ways: the field may be damaged, a data byte may be damaged, or the other signedness may apply without being tried. Seeing the stored number beside both sums separates these cases at once. The helper therefore reports the name, the raw chksum field, the number read from it, the unsigned sum, the signed sum and the current value of signed_checksums.

A small example shows the gain. Take a block that is zero except for 0xE9 at byte 0, like the second table row. A failed verification of it says only false today. The description would say that the name is "\351", that the chksum field is eight \000 bytes and reads 0, that the unsigned sum is 489 and that the signed sum is 233. It is then obvious that no checksum was ever stored.

I take both sums from header_checksum_as and not from header_checksum. The latter follows the global setting, so using it would mean switching signed_checksums inside a diagnostic, and the setting is the very thing some of these tests check. With the signedness passed as an argument, the description leaves the global alone. The sums do come from the code under test, but they are only printed and never compared, so they cannot hide a failure.

The stored value is read with parse_octal and printed in decimal, because the sums are printed in decimal too. The field has eight bytes, so it holds at most eight octal digits, and such a number always fits in a uint32_t. That is why I ignore the return value and say so in a comment. A field without digits reads as 0, and the quoted raw bytes next to the number show why.

The raw bytes need care, because header fields contain NULs and high bytes. Streaming them as a C string would cut them at the first NUL and could send invalid UTF-8 to a terminal. quoted_bytes takes a length and writes every byte outside printable ASCII as a backslash and exactly three octal digits. The fixed width matters: the ustar magic and version come out as "ustar\00000", which can only mean a NUL followed by two '0' characters. Quotes and backslashes are escaped in the same way, so the text stays unambiguous.

In the signedness test I attach the description to each verification and to each check of signed_checksums. The corrupted header shows its use well. Flipping the low bit of 'r' gives 's', so the unsigned sum becomes one greater than the stored checksum. If EXPECT_FALSE ever fails there, the output shows those two numbers and the current setting. The checks of the warning text already stream err, so they need nothing more.

The test with ninety 0xFF bytes discards the captured standard error. If the verification fails there, the warning that might explain it is lost. I keep the result in a variable, end the capture, and then check the result with the description and the captured text attached. On success nothing extra is printed, so the aim of keeping the warning off the test output still holds, and I adjust the comment to match. The description of this header is long, because each 0xFF byte takes four characters, but it appears only on failure.

The peer test needs both kinds of help. Its inner trace names the format and the block, but it covers only the checks on one header. ASSERT_EQ on the tar command runs before that trace exists, and its message does not spell out the format's value. I move the format to a trace for the whole row and leave the block number in the inner one, so a header failure still shows both. The two magic checks print bytes 257 to 264, which is the full range that the GNU magic occupies, and the size check prints its field.

No test can easily pin these messages, because they appear only when a check fails, and a test of the test output would cost more than it gives. What has to hold is that every expectation keeps its condition and that the program's state is not touched by the diagnostics. Text streamed into a gtest check is evaluated only on failure. The traces and the magic text are built on every pass, but they only read the block or a name, so their cost is negligible.

@@ -39,6 +39,42 @@
     // Zeroes every byte of the block, whatever layout of the union is read afterwards.
     memset(&b, 0, sizeof b);
     return b;
+}
+
+// The n bytes at data in double quotes, for failure messages. A byte outside printable ASCII, a
+// quote and a backslash are each shown as a backslash and exactly three octal digits.
+std::string quoted_bytes(const void *data, size_t n)
+{
+    const unsigned char *bytes = static_cast<const unsigned char *>(data);
+    std::string text = "\"";
+    for (size_t i = 0; i < n; i++) {
+        unsigned char c = bytes[i];
+        if (c >= ' ' && c < 0x7F && c != '"' && c != '\\') {
+            text += (char)c;
+            continue;
+        }
+        text += '\\';
+        text += (char)('0' + (c >> 6));
+        text += (char)('0' + ((c >> 3) & 7));
+        text += (char)('0' + (c & 7));
+    }
+    return text + "\"";
+}
+
+// What a checksum verification looks at, for failure messages: the stored field and the sums under
+// both signednesses, in decimal. The global setting is shown but not touched.
+std::string describe_checksum(const tar_header_block &b)
+{
+    std::string name(b.ustar.name, sizeof b.ustar.name);
+    name = name.substr(0, name.find('\0'));
+    // Eight octal digits always fit 32 bits; a field without digits reads as 0.
+    uint32_t stored = 0;
+    parse_octal(b.ustar.chksum, sizeof b.ustar.chksum, &stored);
+    return "name " + quoted_bytes(name.data(), name.size()) + ", chksum field " +
+           quoted_bytes(b.ustar.chksum, sizeof b.ustar.chksum) + " reads " + std::to_string(stored) +
+           ", unsigned sum " + std::to_string(header_checksum_as(&b, 0)) + ", signed sum " +
+           std::to_string(header_checksum_as(&b, 1)) + ", signed_checksums " +
+           std::to_string(signed_checksums);
 }
 
 // Every named field sits at its offset.
@@ -87,6 +123,7 @@
 TEST(Checksum, AllZeroBlockIsZeroAndEndsTheArchive)
 {
     for (header_type type : {HT_TAR, HT_USTAR, HT_XVESK}) {
+        SCOPED_TRACE(header_type_name(type));
         format_scope scope(type);
         tar_header_block b = zero_block();
         // An all-zero block sums to 0, not to the 256 that eight blank bytes add in the next test,
@@ -122,18 +159,23 @@
     // = 256. For 0xE9: unsigned 233 + 256 = 489, signed -23 + 256 = 233. For four 0x80 bytes
     // signed: -512 + 256 = -256, stored as 0x20000 - 256.
     struct {
+        const char *what;
         std::vector<std::pair<int, unsigned char>> bytes;  // offset, value
         int unsigned_sum, signed_sum;
     } rows[] = {
-        {{{0, 'a'}}, 97 + 256, 97 + 256},
-        {{{0, 0xE9}}, 233 + 256, -23 + 256},
+        {"one ASCII byte", {{0, 'a'}}, 97 + 256, 97 + 256},
+        {"one high byte", {{0, 0xE9}}, 233 + 256, -23 + 256},
         // whatever the field holds, it counts as eight blanks
-        {{{0, 'a'}, {148, '7'}, {155, 0xFF}}, 97 + 256, 97 + 256},
+        {"bytes in the checksum field", {{0, 'a'}, {148, '7'}, {155, 0xFF}}, 97 + 256, 97 + 256},
         // a signed sum below zero is stored masked to 17 bits
-        {{{0, 0x80}, {1, 0x80}, {2, 0x80}, {3, 0x80}}, 4 * 128 + 256, 0x20000 - 4 * 128 + 256},
+        {"signed sum below zero",
+         {{0, 0x80}, {1, 0x80}, {2, 0x80}, {3, 0x80}},
+         4 * 128 + 256,
+         0x20000 - 4 * 128 + 256},
     };
     format_scope scope(HT_USTAR);
     for (const auto &row : rows) {
+        SCOPED_TRACE(row.what);
         tar_header_block b = zero_block();
         for (auto [offset, value] : row.bytes)
             b.bytes[offset] = value;
@@ -203,10 +245,10 @@
     testing::internal::CaptureStderr();
     // The first header matches only signed, which flips the global to 1 with one warning; the
     // second then matches at once, so only one warning may appear.
-    EXPECT_TRUE(verify_header_checksum(&first));
-    EXPECT_EQ(signed_checksums, 1);
-    EXPECT_TRUE(verify_header_checksum(&second));
-    EXPECT_EQ(signed_checksums, 1);
+    EXPECT_TRUE(verify_header_checksum(&first)) << describe_checksum(first);
+    EXPECT_EQ(signed_checksums, 1) << describe_checksum(first);
+    EXPECT_TRUE(verify_header_checksum(&second)) << describe_checksum(second);
+    EXPECT_EQ(signed_checksums, 1) << describe_checksum(second);
     std::string err = testing::internal::GetCapturedStderr();
     EXPECT_NE(err.find("WARNING: archive uses signed checksums.\n"), std::string::npos) << err;
     EXPECT_EQ(err.find("WARNING", err.find("WARNING") + 1), std::string::npos) << err;
@@ -214,17 +256,17 @@
     // A later unsigned header switches back, with the warning again.
     tar_header_block third = header_with_checksum("r\xf4le", false);
     testing::internal::CaptureStderr();
-    EXPECT_TRUE(verify_header_checksum(&third));
+    EXPECT_TRUE(verify_header_checksum(&third)) << describe_checksum(third);
     err = testing::internal::GetCapturedStderr();
-    EXPECT_EQ(signed_checksums, 0);
+    EXPECT_EQ(signed_checksums, 0) << describe_checksum(third);
     EXPECT_NE(err.find("WARNING: archive uses unsigned checksums.\n"), std::string::npos) << err;
 
     // A corrupted header matches under neither: the setting stays.
     third.ustar.name[0] ^= 1;
     testing::internal::CaptureStderr();
-    EXPECT_FALSE(verify_header_checksum(&third));
+    EXPECT_FALSE(verify_header_checksum(&third)) << describe_checksum(third);
     EXPECT_EQ(testing::internal::GetCapturedStderr(), "");
-    EXPECT_EQ(signed_checksums, 0);
+    EXPECT_EQ(signed_checksums, 0) << describe_checksum(third);
 }
 
 TEST(Checksum, SignedSumBelowZeroVerifies)
@@ -235,10 +277,12 @@
     // accept the stored value.
     tar_header_block b = header_with_checksum(name.c_str(), true);
     testing::internal::CaptureStderr();
-    EXPECT_TRUE(verify_header_checksum(&b));
-    // The warning text is checked elsewhere; here it is only kept off the test output.
-    testing::internal::GetCapturedStderr();
-    EXPECT_EQ(signed_checksums, 1);
+    bool verified = verify_header_checksum(&b);
+    // The warning text is checked elsewhere; here it is kept off the test output unless a check
+    // fails.
+    std::string err = testing::internal::GetCapturedStderr();
+    EXPECT_TRUE(verified) << describe_checksum(b) << "\nstandard error: " << err;
+    EXPECT_EQ(signed_checksums, 1) << describe_checksum(b) << "\nstandard error: " << err;
 }
 
 TEST(Magic, Tests)
@@ -332,6 +376,7 @@
     // The first byte is zero but byte 300 is not, so no layout may take this for the end.
     b.bytes[300] = 'x';
     for (header_type type : {HT_TAR, HT_USTAR, HT_GNU, HT_XVESK}) {
+        SCOPED_TRACE(header_type_name(type));
         format_scope scope(type);
         EXPECT_FALSE(is_zero_block(&b));
     }
@@ -354,6 +399,7 @@
         {"posix", true, false},
     };
     for (const auto &row : rows) {
+        SCOPED_TRACE(std::string("peer format ") + row.format);
         std::string archive = dir / (std::string(row.format) + ".tar");
         ASSERT_EQ(harness::shell("tar --format=" + std::string(row.format) + " -cf '" + archive + "' -C '" +
                                  dir.path + "/in' ."),
@@ -369,12 +415,15 @@
             memcpy(&b, data.data() + at, TAR_BLOCK_SIZE);
             if (is_zero_block(&b))
                 break;
-            SCOPED_TRACE(std::string(row.format) + " block " + std::to_string(at / 512));
-            EXPECT_TRUE(verify_header_checksum(&b));
-            EXPECT_EQ(has_ustar_magic(b.ustar.magic), row.ustar_magic);
-            EXPECT_EQ(has_gnu_magic(b.gnu.magic), row.gnu_magic);
+            SCOPED_TRACE("block " + std::to_string(at / 512));
+            // The GNU magic covers the ustar magic and version, so both checks show all eight bytes.
+            std::string magic = "bytes 257 to 264: " + quoted_bytes(b.bytes + TAR_MAGIC_OFFSET, 8);
+            EXPECT_TRUE(verify_header_checksum(&b)) << describe_checksum(b);
+            EXPECT_EQ(has_ustar_magic(b.ustar.magic), row.ustar_magic) << magic;
+            EXPECT_EQ(has_gnu_magic(b.gnu.magic), row.gnu_magic) << magic;
             uint64_t size = 0;
-            ASSERT_TRUE(parse_octal_64(b.ustar.size, sizeof b.ustar.size, &size));
+            ASSERT_TRUE(parse_octal_64(b.ustar.size, sizeof b.ustar.size, &size))
+                << "size field " << quoted_bytes(b.ustar.size, sizeof b.ustar.size);
             at += (size + TAR_BLOCK_SIZE - 1) / TAR_BLOCK_SIZE * TAR_BLOCK_SIZE;
             headers++;
         }
